The NameCollator tests are meant to show that compare and the sort keys put names in the same order, but part of that can go wrong unnoticed. If two names that collate alike got identical keys, the agreement check would still pass whenever compare puts the first name after the second. The Swedish and German expectations for ö look at compare alone. Tied keys should fail for every pair in that check, the ö rules should hold for keys too, and numbered names differing only in leading zeros should sort by their bytes whatever order they start in.

The weak spot is the agreement check in OnlyIdenticalNamesAreEqual. It compares two booleans: whether compare(a, b) is below zero, and whether sortKey(a) is less than sortKey(b). Each boolean joins two outcomes in its false value, because "not less" covers both "equal" and "greater". For compare the equal case is excluded just above by EXPECT_NE, but nothing excludes it for the keys. The comment promises that sorting by either means gives one order, and the check does not fully establish that.

The pair "\xff" and "\xfe" shows the gap. NameCollator orders names that collate the same by their bytes, and 0xff is greater than 0xfe, so compare is positive and the left side is false. Suppose sortKey returned the same bytes for both names. The right side would then be false as well, and the check would pass although the keys no longer tell the names apart. With correct keys the right side is also false, so the present line gives the same verdict for a right and a wrong implementation.

What I want to compare is the full three-way result. std::string::compare on the two keys gives a negative, zero or positive int, and it follows the same unsigned byte order as the string's own less-than operator, which is the order the keys are documented to have. NameCollator::compare promises only a sign, like strcmp, so I reduce both results to -1, 0 or 1 before I test them for equality. For the same pair, correct keys give 1 on both sides. Tied keys give 0 against 1, and the test fails.

A smaller remedy would be one more EXPECT_NE on the two keys. That closes the gap in this loop, but it leaves the direction and the tie as two separate expectations, and the locale test needs a key comparison as well. A small function that returns the key order as a sign serves both places and reads like compare does. I keep the reduction to a sign in a function of its own, because the agreement check needs it for the result of compare too.

The locale test has a related hole. ALocaleBringsItsOwnRules checks that "öl" comes after "zebra" in Swedish and before it in German, but only through compare. A sortKey that ignored the Swedish rules and treated ö as a kind of o would give a key for "öl" below the one for "zebra", and this test would not notice. I keep both compare expectations and ask the same of the keys: above zero for Swedish, below zero for German. Each collator now serves two expectations, so I give the two of them names instead of constructing temporaries repeatedly.

Ties also matter for whole lists, since sorting many names is what the keys are for. When two keys are equal, std::sort may leave the names in either order, so a single starting order can come out right by luck. I therefore sort "file001", "file01" and "file1" from all six starting orders, through compare and through keys. These names differ only in leading zeros, so they collate alike under the rule that compares digit runs by value, and their bytes decide: the name with more zeros comes first because '0' is below '1'.

If all three keys were equal, the sort would see no difference between the names and could only rearrange positions. The same rearrangement applied to six different inputs gives six different outputs, and at most one of them is the expected list. This makes the test independent of how the standard library happens to treat short ranges. std::next_permutation visits every order as long as it starts from the sorted one, and the expected list is already sorted by bytes, so a copy of it is the right starting point.

Nothing here asks for more than NameCollator already documents: only identical names compare equal, and the byte order of the keys is the order of compare. I therefore expect no change to the collator itself. The existing checks on swapped arguments, on "x" against itself and on the key from a copied collator stay as they are. The new agreement check is strictly stronger than the old one, because equal signs imply that the two less-than results are equal too.

@@ -31,6 +31,15 @@
   return names;
 }
 
+// -1, 0 or 1 as `value` is negative, zero or positive: compare promises a sign, not a size.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Orders two names by the bytes of their keys alone: -1, 0 or 1. Unlike a single `<`, this tells
+// keys that tie from keys in the opposite order.
+int keyOrder(const NameCollator& collator, const std::string& a, const std::string& b) {
+  return signOf(collator.sortKey(a).compare(collator.sortKey(b)));
+}
+
 // Mixes case, accents, digit runs and other scripts in no particular order.
 const std::vector<std::string> shuffled{"Zebra",  "日本",   "file10", "éclair", "Жук",
                                         "apple",  "Eclair", "zebra",  "Ωmega",  "File1",
@@ -55,8 +64,13 @@
 
 TEST(NameCollatorTest, ALocaleBringsItsOwnRules) {
   // Swedish puts ä and ö after z; German sorts them with a and o.
-  EXPECT_GT(NameCollator("sv_SE.UTF-8").compare("öl", "zebra"), 0);
-  EXPECT_LT(NameCollator("de_DE.UTF-8").compare("öl", "zebra"), 0);
+  const NameCollator swedish("sv_SE.UTF-8");
+  const NameCollator german("de_DE.UTF-8");
+  EXPECT_GT(swedish.compare("öl", "zebra"), 0);
+  EXPECT_LT(german.compare("öl", "zebra"), 0);
+  // The keys must carry the locale's rules too.
+  EXPECT_GT(keyOrder(swedish, "öl", "zebra"), 0);
+  EXPECT_LT(keyOrder(german, "öl", "zebra"), 0);
 }
 
 TEST(NameCollatorTest, OnlyIdenticalNamesAreEqual) {
@@ -68,8 +82,8 @@
     SCOPED_TRACE(a + " / " + b);
     EXPECT_NE(collator.compare(a, b), 0);
     // The sign of compare must match the byte order of the keys, so that sorting by either gives
-    // one order.
-    EXPECT_EQ(collator.compare(a, b) < 0, collator.sortKey(a) < collator.sortKey(b));
+    // one order. As compare is not 0 here, keys that tie fail this whichever name comes first.
+    EXPECT_EQ(keyOrder(collator, a, b), signOf(collator.compare(a, b)));
     // Swapping the arguments negates the result.
     EXPECT_EQ(collator.compare(a, b), -collator.compare(b, a));
   }
@@ -78,5 +92,18 @@
   EXPECT_EQ(collator.sortKey("x"), NameCollator(collator).sortKey("x"));
 }
 
+TEST(NameCollatorTest, NamesThatCollateAlikeSortByTheirBytesFromAnyStartingOrder) {
+  NameCollator collator("");
+  // The numbers are equal by value, so only the bytes decide. Names that tied could still come out
+  // right from one starting order by luck, but not from all of them.
+  const std::vector<std::string> expected{"file001", "file01", "file1"};
+  std::vector<std::string> names = expected;
+  do {
+    SCOPED_TRACE(names[0] + " / " + names[1] + " / " + names[2]);
+    EXPECT_EQ(sortedBy(collator, names), expected);
+    EXPECT_EQ(sortedByKeys(collator, names), expected);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace lumivale
